When an overlay dialog may not be dismissed through its barrier, a click outside the panel or a press of Escape is swallowed without any visible response. The user cannot tell whether the application has hung or is waiting for an answer in the panel.

Such a refused attempt should get a brief, subtle visual response from the panel, after which the panel looks as it did before. The dialog stays open and the panel's geometry stays the same. Holding Escape down counts as one attempt, and a dialog that is already closing does not respond. Dismissible dialogs keep closing as they do today.

In mousePressEvent the press is accepted first, and dismiss is called only if m_dismissible is true, a panel exists and the point lies outside the panel's geometry. In keyPressEvent, Escape calls dismiss only if m_dismissible is true, and the event is accepted either way. Swallowing the input is right, because it must not act on something behind the dialog. However, when m_dismissible is false, both handlers simply end, so the user sees nothing at all.

The response belongs in these two handlers, because only here is an attempt to close known to be refused. I want the panel to shrink slightly and come back. A change of barrier colour would be harder to notice, and moving the panel with setGeometry would work against relayout, which owns its size and place. DepthEffect already paints a widget through a MotionFrame without touching its geometry, and applyTransition uses it for the entrance, so I use it here too.

The dip needs its own progress value. I cannot restart m_controller for it, because applyTransition and paintEvent read that controller's value and the whole dialog would fade in again. A separate AnimationController, created as a child of the panel, does the job: it follows the global animation time scale, which a plain Qt animation would not do by itself, and it is destroyed with the panel. It also needs no new member in the class, so the work fits in a file-local function. QEasingCurve::SineCurve has the right shape, since it rises from 0 to 1 at the halfway point and falls back to 0.

The dip must not write to the Reveal channel, because an entrance still in progress sets that channel on every frame. I use the Press channel, and DepthEffect multiplies the scales of its channels, so a click during the entrance combines with it instead of overwriting it. This assumes that no panel sets Press on itself; that is probably so, since a panel is a container and not a button, but it still has to be checked. Shrinking is also safer than growing: the picture stays inside the panel's rectangle, so it needs no motion margin and is not clipped when a sheet has zero insets on some sides.

Take a dialog with m_dismissible false and a panel of 500 x 520 at (150, 40). A press at (10, 10) is outside the panel. Today the condition fails on m_dismissible and nothing happens. With the change, the panel's scale goes from 1 to 0.98 halfway through the 180 ms, so it is painted about 490 pixels wide, and then returns to 1. A press at (300, 200) is inside the panel and does nothing, before and after. With m_dismissible true, the press at (10, 10) calls dismiss in both versions.

Repeated attempts need care. A double click or several quick presses must not stack animations that write to the same channel, so a dip that is still present, found by its object name among the panel's direct children, makes the function return early. Holding Escape sends auto-repeat events, and without a check the panel would pulse for as long as the key is down, so those events are skipped. After dismiss the dialog is fading out, and m_dismissed rules out a response in both handlers.

At the end of the run the curve may leave a tiny rounding error in the scale, and isIdentity compares the scale with exactly 1. The completed handler therefore sets a neutral MotionFrame and then calls releaseIfIdle, as applyTransition does at rest. The effect stays if the entrance or a shadow still needs it. The controller then deletes itself, which allows the next attempt to start a new dip.

A test should pin down that, for a non-dismissible dialog, an outside press and Escape leave isDismissed false and panel()->geometry() unchanged, while the Press frame's scale drops below 1 during the run and is neutral afterwards. It should also check that a press inside the panel and an auto-repeated Escape start nothing, and that a dismissible dialog still emits dismissed once.

@@ -2,7 +2,9 @@
  * Lays a coloured barrier over its parent with a panel centred on it, and runs both through one
  * animation. The first show plays it forwards; dismiss sends the result at once, plays it
  * backwards, and then the dialog hides and deletes itself. It must therefore be created on the
- * heap. Every change that affects the panel's size or place goes through relayout.
+ * heap. Every change that affects the panel's size or place goes through relayout. An attempt to
+ * close a dialog that may not be dismissed is answered by a short dip of the panel, which has an
+ * animation of its own and is only painted, so the geometry stays as it is.
  */
 #include "widgets/overlay_dialog.h"
 
@@ -12,6 +14,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kRefusalMs = 180;
+constexpr qreal kRefusalDip = 0.02;
+
+// Shrinks the panel a little and lets it come back. The dip has its own channel, so it combines
+// with an entrance that is still running.
+void playRefusal(QWidget* panel) {
+    const QString name = QStringLiteral("overlayDialogRefusal");
+    // One dip at a time: further attempts while it runs change nothing.
+    if (!panel || panel->findChild<AnimationController*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* dip = new AnimationController(kRefusalMs, panel);
+    dip->setObjectName(name);
+    QObject::connect(dip, &AnimationController::valueChanged, panel, [panel](double t) {
+        // The sine curve rises from 0 to 1 at the halfway point and falls back to 0.
+        const qreal depth = QEasingCurve(QEasingCurve::SineCurve).valueForProgress(t);
+        DepthEffect::of(panel)->setFrame(DepthEffect::Channel::Press,
+                                         MotionFrame{1 - kRefusalDip * depth, QPointF(), 1});
+    });
+    QObject::connect(dip, &AnimationController::completed, panel, [panel, dip] {
+        if (DepthEffect* effect = DepthEffect::find(panel)) {
+            effect->setFrame(DepthEffect::Channel::Press, MotionFrame{});
+            DepthEffect::releaseIfIdle(panel);
+        }
+        dip->deleteLater();
+    });
+    dip->forward();
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* parent)
     : QWidget(parent), m_controller(m_transition.durationMs) {
@@ -165,8 +200,13 @@
     event->accept();
     // Presses that the panel's content leaves unhandled arrive here too, hence the check that the
     // point lies outside it.
-    if (m_dismissible && m_panel && !m_panel->geometry().contains(event->position().toPoint())) {
+    if (!m_panel || m_panel->geometry().contains(event->position().toPoint())) {
+        return;
+    }
+    if (m_dismissible) {
         dismiss();
+    } else if (!m_dismissed) {
+        playRefusal(m_panel);
     }
 }
 
@@ -174,6 +214,8 @@
     if (event->key() == Qt::Key_Escape) {
         if (m_dismissible) {
             dismiss();
+        } else if (!m_dismissed && !event->isAutoRepeat()) {
+            playRefusal(m_panel);
         }
         // Accepted even when the dialog may not be dismissed, so that Escape does not act on
         // something behind it.
